The update check tests leave gaps around the announced-version notice and the outcomes where nothing new is found. Add cases showing that a manual check clears the notice even when it finds no update or fails, that an older version counts as current, and that cancelling the progress dialog ends the wait. For automatic checks, cover the seventh day, a current or malformed answer, no repeat request six days after a failure, and a notice lasting until a manual check. Also pin the parsed fields, more malformed answers, and start-up without a notice. Program behaviour stays as it is.

The gaps have a common shape: the tests say what happens when a check succeeds or fails once, but say little about the state left for the next check. That state is the "New" flag and the "LastCheck" date under the "Update" section. A regression there is quiet, because an automatic check shows no message. The user would just stop hearing about new versions, or the service would be asked too often.

The parse test shows the gap in its simplest form. It wraps `ParseUpdateAnswer` in a single `EXPECT_TRUE`, so for the input with version 204, url "u" and change "c" it only proves that something came back. A parser that swapped `Url` and `Change` would pass. With the new lines the same input must give `Version` 204, `Url` "u" and `Change` "c", and a swap fails on both strings.

The rejected list has a similar hole. It covers an empty text, an HTML fragment, an array, a quoted version, and a missing or null "url". It does not cover JSON that is valid but is a bare null or a bare number, an object cut off before its closing brace, a null version, or a numeric "url". The comment above the list already states the rule, an object with a numeric "version" and a string "url", so these five inputs follow from it. I leave out an object without "change", because that rule does not settle it.

The manual message test serves 203, an HTML page and a 500 status. 203 equals the running version, so a comparison written as "not equal to 203" would pass it, and would then offer 202 as an update. I put a 202 answer right after the 203 one and expect the same text, "Вы используете последнюю версию программы". Under the present lines 202 is never served in that test; under the new ones an equality comparison fails on the second answer.

The header documents the manual check as clearing the notice first and asking the service afterwards. The consequence worth pinning is that the notice goes away even if the check then finds nothing. I use one loop over three answers: the current version, an HTML page and status 500. Each round sets the flag again, so a round cannot pass because an earlier one cleared it. The round number doubles as the expected number of progress inits and closes, which shows that the dialog is closed on the failing paths too.

Cancelling needs a server that is slow to answer and something that presses cancel while the check waits. The silent wait test already has this arrangement: a 30 second delay and a message hook that acts on its third call. I reuse it with `progress_.Cancel()` in place of setting `stop`. The manual check is documented to return nothing after a cancel, and it should return in under 10 seconds. It probably waits through the same message processing as the automatic check, since that is how a dialog's button would get its events. I do not assert whether a message appears after a cancel, because the documentation does not say.

Two tests now install a hook whose lambda captures local variables by reference. Today the silent wait test resets the hook with an explicit `SetProcessMessagesHook({})` after the check. If the check threw, that line would be skipped and the hook would keep referring to dead locals during later tests. Copying the pattern would double the risk, so a small scope class installs the hook and removes it in its destructor. I could have put the reset into `TearDown` instead, but that runs after the test body's locals are gone, and the scope keeps the lifetime next to the variables it depends on.

For automatic checks the interesting day is the seventh. With "LastCheck" at 45993 and today at 46000 the difference is exactly seven, and the check should run. The documentation speaks of a check "in the last seven days", which can be read either way. The weekly test probably settles this already by its treatment of a date one week later, and I should confirm that against it. The new case makes the boundary explicit by counting requests: one on the seventh day, still one on day 46006, and two on day 46007.

The same case answers with 203 rather than 204. That covers the outcome an ordinary user sees most weeks: the service is asked, nothing is newer, no notice is recorded, no message is shown and the date moves on. It also shows that a week without news does not stop the following week's request, which is what separates it from an announced version.

A malformed answer is a different path from an HTTP error, because the request itself succeeds. I serve an HTML page on day 46000 and an object with the quoted version "204" on day 46007. Both must return false, leave no announcement, record their own day and stay silent. I read the flag with a false default here instead of asserting that the key is absent, since absence would be stricter than the documented behaviour.

The failing service test explains in its name that the date is still recorded, and it checks 46000 after the 404. What it leaves unchecked is the reason for recording it. I add a second call on day 46006 and compare the log size with the size taken after the first call. Comparing against that saved size, not a literal 1, keeps the check on repeated requests alone. The recorded date must also remain 46000, otherwise a daily start would keep pushing the next check away.

The last automatic case joins the pieces. An automatic check finds 204, `UpdateNoticeAtStart()` then returns true, a manual check returns 204 and clears the notice, and the start-up query returns false. A week later the automatic check asks again and announces again. I write "LastCheck" explicitly before that last step, because I do not want the case to depend on whether a manual check touches the date. The server gets exactly three answers for the three requests, so nothing depends on what it does once its list is used up.

Start-up has one more state that deserves its own case: no notice at all. The existing start-up test begins with a notice saved under version 202 and the running 203. A fresh settings section, and one where "New" is false but "CurrentVersion" is 203, must both give false. The second matters because that is roughly what remains after a manual check has cleared an announcement, and the version number alone must not bring the marker back.

Some supporting changes go with this. The fixture gets two short readers for the flag and the date, as the new cases use them repeatedly. The standard headers for the clock, function wrapper, smart pointer, optional and string types are included directly, since the tests name those types or depend on them. The opening comment speaks of one last test for start-up and does not mention cancelling, so it has to be brought in line. No production code changes; if one of these cases fails, the documented behaviour and the program disagree, and that should be looked at separately.

@@ -2,9 +2,9 @@
  * Tests the update check against a local server reached through the "UpdateService" setting, with
  * scripted UI and progress objects recording what would be shown. Pure helpers come first: version
  * formatting and strict parsing of the JSON answer. Then manual checks, which show a message for
- * each outcome. Then automatic checks, which run at most weekly, stay silent, and record their
- * state under the "Update" settings section. The last test covers how that state is read at
- * start-up.
+ * each outcome and can be cancelled. Then automatic checks, which run at most weekly, stay silent,
+ * and record their state under the "Update" settings section. The last tests cover how that state
+ * is read at start-up.
  */
 #include "LocalServer.h"
 #include "ScriptedUI.h"
@@ -16,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace bd {
 namespace {
@@ -47,11 +53,28 @@
 TEST(UpdateCheckTest, AnswersThatAreNotTheServicesObject) {
   // Accepted only as an object with a numeric "version" and a string "url". Quoted numbers, a
   // missing "url" and a null "url" are all rejected.
-  EXPECT_TRUE(ParseUpdateAnswer(R"({"version":204,"url":"u","change":"c"})"));
-  for (const char* text : {"", "<html>", "[]", R"({"version":"204","url":"u","change":"c"})",
-                           R"({"version":204,"change":"c"})", R"({"version":204,"url":null,"change":"c"})"})
+  const std::optional<TUpdateInfo> info = ParseUpdateAnswer(R"({"version":204,"url":"u","change":"c"})");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Version, 204);
+  EXPECT_EQ(info->Url, "u");
+  EXPECT_EQ(info->Change, "c");
+  // A bare value and an object that is cut off are no better than an HTML page.
+  for (const char* text : {"", "<html>", "[]", "null", "204", R"({"version":204,"url":"u")",
+                           R"({"version":"204","url":"u","change":"c"})",
+                           R"({"version":null,"url":"u","change":"c"})", R"({"version":204,"change":"c"})",
+                           R"({"version":204,"url":null,"change":"c"})", R"({"version":204,"url":7,"change":"c"})"})
     EXPECT_FALSE(ParseUpdateAnswer(text)) << text;
 }
+
+// Installs a message hook for as long as it lives, so that a hook never outlives the locals it
+// refers to.
+class TMessagesHookScope {
+ public:
+  explicit TMessagesHookScope(std::function<void()> hook) { SetProcessMessagesHook(std::move(hook)); }
+  ~TMessagesHookScope() { SetProcessMessagesHook({}); }
+  TMessagesHookScope(const TMessagesHookScope&) = delete;
+  TMessagesHookScope& operator=(const TMessagesHookScope&) = delete;
+};
 
 class UpdateCheckServiceTest : public ::testing::Test {
  protected:
@@ -62,6 +85,9 @@
     ASSERT_TRUE(server_->Running());
     settings_.Set("UpdateService", server_->Address());
   }
+  // The recorded state: whether a newer version is announced, and the day of the last check.
+  static bool Announced() { return Settings().ReadBool("Update", "New", false); }
+  static TDateTime LastCheck() { return Settings().ReadDate("Update", "LastCheck", 0); }
   // The one message the manual check showed.
   test::TShownMessage OnlyMessage() const {
     // Expects exactly one message. If there is none, it returns an empty one so the calling test
@@ -112,12 +138,18 @@
 }
 
 TEST_F(UpdateCheckServiceTest, ManualCheckMessages) {
-  // Answers in order: the current version, an HTML page, then status 500.
-  Serve({Route("/api/apps.php", json::array({UpdateAnswer(203), json{{"body", "<html>nope</html>"}},
+  // Answers in order: the current version, an older one, an HTML page, then status 500.
+  Serve({Route("/api/apps.php", json::array({UpdateAnswer(203), UpdateAnswer(202),
+                                             json{{"body", "<html>nope</html>"}},
                                              json{{"status", 500}, {"body", "down"}}}))});
   EXPECT_FALSE(ManualUpdateCheck());
   EXPECT_EQ(OnlyMessage().Text, "Вы используете последнюю версию программы");
   EXPECT_EQ(OnlyMessage().Caption, "Актуальная версия");
+  ui_.Messages.clear();
+
+  // A service that lags behind the program offers no update either.
+  EXPECT_FALSE(ManualUpdateCheck());
+  EXPECT_EQ(OnlyMessage().Text, "Вы используете последнюю версию программы");
   ui_.Messages.clear();
 
   EXPECT_FALSE(ManualUpdateCheck());
@@ -140,6 +172,35 @@
   settings_.Set("UpdateService", "");
   EXPECT_FALSE(ManualUpdateCheck());
   EXPECT_NE(OnlyMessage().Text.find("UpdateService"), std::string::npos);
+}
+
+TEST_F(UpdateCheckServiceTest, ManualCheckWithoutAnUpdateStillClearsTheNotice) {
+  // One check for each answer: the current version, an HTML page, then status 500.
+  Serve({Route("/api/apps.php", json::array({UpdateAnswer(203), json{{"body", "<html>nope</html>"}},
+                                             json{{"status", 500}, {"body", "down"}}}))});
+  for (int check = 1; check <= 3; ++check) {
+    SCOPED_TRACE(check);
+    Settings().WriteBool("Update", "New", true);
+    EXPECT_FALSE(ManualUpdateCheck());
+    EXPECT_FALSE(Announced());
+    // The progress dialog is closed whatever the outcome.
+    EXPECT_EQ(progress_.Inits, check);
+    EXPECT_EQ(progress_.Closes, check);
+  }
+}
+
+TEST_F(UpdateCheckServiceTest, CancellingTheProgressEndsTheManualWait) {
+  // The server holds its answer for 30 s; the user presses cancel while the check is waiting.
+  Serve({Route("/api/apps.php", json{{"delay", 30}, {"body", "{}"}})});
+  int polls = 0;
+  const TMessagesHookScope hook([&] {
+    if (++polls == 3) progress_.Cancel();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ManualUpdateCheck());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_EQ(progress_.Inits, 1);
+  EXPECT_EQ(progress_.Closes, 1);
 }
 
 TEST_F(UpdateCheckServiceTest, AutomaticCheckRunsWeeklyAndOnlyUntilAVersionIsAnnounced) {
@@ -175,7 +236,62 @@
   EXPECT_FALSE(AutomaticUpdateCheck(46000, stop));
   EXPECT_EQ(Settings().ReadDate("Update", "LastCheck", 0), 46000);
   EXPECT_FALSE(Settings().ValueExists("Update", "New"));
-  EXPECT_TRUE(ui_.Messages.empty());
+  // Six days later the failed service is left alone, and the recorded day stays.
+  const size_t asked = server_->Log().size();
+  EXPECT_FALSE(AutomaticUpdateCheck(46006, stop));
+  EXPECT_EQ(server_->Log().size(), asked);
+  EXPECT_EQ(LastCheck(), 46000);
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
+TEST_F(UpdateCheckServiceTest, AutomaticCheckIsDueOnTheSeventhDay) {
+  Serve({Route("/api/apps.php", json::array({UpdateAnswer(203), UpdateAnswer(203)}), kAutomaticQuery)});
+  const bool stop = false;
+  const TDateTime today = 46000;
+  // The program is current: the day is recorded, and nothing is announced.
+  Settings().WriteDate("Update", "LastCheck", today - 7);
+  EXPECT_FALSE(AutomaticUpdateCheck(today, stop));
+  EXPECT_EQ(server_->Log().size(), 1u);
+  EXPECT_EQ(LastCheck(), today);
+  EXPECT_FALSE(Announced());
+
+  // Without an announcement the service is asked again, but not before a week has passed.
+  EXPECT_FALSE(AutomaticUpdateCheck(today + 6, stop));
+  EXPECT_EQ(server_->Log().size(), 1u);
+  EXPECT_FALSE(AutomaticUpdateCheck(today + 7, stop));
+  EXPECT_EQ(server_->Log().size(), 2u);
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
+TEST_F(UpdateCheckServiceTest, MalformedAnswerToAnAutomaticCheckIsSilent) {
+  // An HTML page in the first week, a quoted version number in the second.
+  Serve({Route("/api/apps.php", json::array({json{{"body", "<html>nope</html>"}},
+                                             json{{"body", R"({"version":"204","url":"u","change":"c"})"}}}))});
+  const bool stop = false;
+  for (const TDateTime today : {46000.0, 46007.0}) {
+    EXPECT_FALSE(AutomaticUpdateCheck(today, stop));
+    EXPECT_FALSE(Announced());
+    EXPECT_EQ(LastCheck(), today);
+  }
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
+TEST_F(UpdateCheckServiceTest, AnnouncementLastsUntilAManualCheck) {
+  Serve({Route("/api/apps.php", json::array({UpdateAnswer(204), UpdateAnswer(204), UpdateAnswer(204)}))});
+  const bool stop = false;
+  const TDateTime today = 46000;
+  EXPECT_TRUE(AutomaticUpdateCheck(today, stop));
+  EXPECT_TRUE(UpdateNoticeAtStart());
+
+  // The user has now seen the new version, so the next start shows no marker.
+  EXPECT_TRUE(ManualUpdateCheck());
+  EXPECT_FALSE(UpdateNoticeAtStart());
+
+  // The program was not updated: a week later the version is announced again.
+  Settings().WriteDate("Update", "LastCheck", today);
+  EXPECT_TRUE(AutomaticUpdateCheck(today + 7, stop));
+  EXPECT_EQ(server_->Log().size(), 3u);
+  EXPECT_TRUE(UpdateNoticeAtStart());
 }
 
 TEST_F(UpdateCheckServiceTest, ClosingTheWindowEndsTheSilentWait) {
@@ -184,15 +300,25 @@
   Serve({Route("/api/apps.php", json{{"delay", 30}, {"body", "{}"}})});
   bool stop = false;
   int polls = 0;
-  SetProcessMessagesHook([&] {
+  const TMessagesHookScope hook([&] {
     if (++polls == 3) stop = true;  // the main window closes
   });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(AutomaticUpdateCheck(46000, stop));
-  SetProcessMessagesHook({});
+  EXPECT_FALSE(Announced());
   // Returning in under 10 s shows the wait is cut short by `stop` rather than by the server's
   // delay.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));  // not the server's 30 s
+}
+
+TEST(UpdateCheckStartTest, NothingIsShownWithoutANotice) {
+  test::TOnlineSettingsScope settings;
+  // No check has recorded anything yet.
+  EXPECT_FALSE(UpdateNoticeAtStart());
+  // A cleared notice leaves the version behind, which alone announces nothing.
+  Settings().WriteBool("Update", "New", false);
+  Settings().WriteInteger("Update", "CurrentVersion", 203);
+  EXPECT_FALSE(UpdateNoticeAtStart());
 }
 
 TEST(UpdateCheckStartTest, NoticeOfAnOlderProgramIsDropped) {
